Building the sharing groups walks every region of every process on a single thread, although the gathering before it runs on one worker per online CPU. With hundreds of thousands of regions, this step leaves the other CPUs idle while the report waits. Please spread the walk over the available CPUs when there are enough regions to make that worthwhile, and keep small measurements on the calling thread. The groups, the objects in them and their order must be the same as today, however many threads take part, and a failure to start a thread for lack of resources must not fail the report.

`_generateProcessToProcessGroups` first collects the shown pids and the total region count. It then visits `processes_` from number 0 upwards and records, for each memory object, the set of process numbers that map it. The whole walk is one loop on the calling thread. The cost grows with the number of regions, and a machine with many processes has a lot of them. Gathering already uses one worker per online CPU, so this step is an obvious serial stretch between gathering and output.

The walk suits slicing because it only reads. It looks at region lists, object pointers and a few object properties, and writes only to its own containers: `sets`, `objects`, `mappersOf` and `indexOf`. The identity maps hold the objects until the groups do, as the comment there says, so plain pointers stay valid on any thread that finishes before those maps are released. If each slice of consecutive processes gets its own four containers, the slices share nothing that is written. I still have to check that nothing else changes regions or objects while this function runs, but a walk on one thread probably relies on the same condition already.

The difficult part is combining the slices, and `RKProcessSetTrie` already has what is needed. Its `Joiner` forms unions of one trie's sets with the sets of a later trie, provided that all processes of the later trie come after those of the first. Slices of consecutive process numbers, joined in ascending order, meet that condition as long as each slice records the global process number and not an index within the slice. I therefore keep `p` as the number in `processes` and let it run from `slice.first` to `slice.end`.

I considered one shared map behind a lock, but every meeting of an object with several regions would contend for it. Worse, the order of first meetings would then depend on scheduling, and the present comment promises the same order on every run. Separate results joined in slice order avoid both problems. Slice 0 keeps its order, and each later slice appends only the objects that are not yet known, in the order in which it met them. That is exactly the order a single pass produces.

Joining has to treat two kinds of object differently. An object for which `RKMetOnce` holds has one region, and that region is in one process's list, so no other slice can have met it. It is appended without a lookup. Any other object goes through `met.indexOf`. If it is already there, its set becomes the union of both sets. If not, it gets the next index and starts from `RKProcessSetTrie::kEmpty`, and joining the empty set with the later set gives the same members in the first trie.

Take an object with two regions, mapped by processes 0 and 2, where these processes fall into different slices. The present loop meets it at process 0 with the set {0} and extends the set to {0, 2} at process 2. With slices, the first one reports the set {0} and the later one reports {2} in its own trie. `joinLaterSlice` finds the existing index and joins the two into {0, 2}. The object keeps the position that process 0 gave it, so it ends up in the same group at the same place.

The slices are cut by region count and not by process count, because processes differ widely in size. The target is the larger of `kMinRegionsPerSlice` and the total divided by the number of CPUs, rounded up. Four processes of 40000 regions each on four CPUs give a target of 40000 and therefore four slices, where the present code walks all 160000 regions in turn. A measurement of 300 regions gives one slice and starts no thread. The minimum of 32768 is my estimate of where a thread pays for itself, and it deserves a measurement.

A new slice starts only at a process that has regions, once the current slice has reached the target. This keeps the number of slices within the number of CPUs, even when the last processes have no regions. An empty process list still yields one empty slice, so `slices.front()` is always valid. A process is never split, so one very large process limits the gain. Splitting it would put the same process number into two tries and break the condition that `Joiner` depends on.

For the threads I use `std::async` with its default policy. The calling thread walks the first slice itself. The default policy also allows deferred execution, so when the system has no resources for another thread, the standard library implementations in common use run that slice inside `get()`. Asking for `std::launch::async` would instead throw in that case, and the report would fail over an optimisation. The futures are declared after `shownPids` and `slices`, so if something throws, their destructors wait for running threads before the data those threads read is destroyed.

The set of shown pids stays global and is complete before any slice starts. This matters because a hidden process counts only when the object's owner is among the shown pids, and that owner may well be in another slice. On memory, each slice reserves room for its own regions, and a later slice's containers are freed as soon as they are joined. There is a temporary extra cost of a pointer and a set number per object, plus the map entries, which I find acceptable. After the join, the four names are bound to the members of `met`, so the code that makes the groups continues with the same names, and `indexOf` is still released before that.

A test should compare the full result with the expected one on a measurement large enough to be sliced, which means a process with regions that comes after processes which together reach the target of at least 32768 regions, on a machine with several CPUs. It should contain objects shared within one slice, objects shared across slices, objects with a single region, and a hidden process that maps memory owned by a shown process in another slice. It should check the members of each group, the order of its objects and the order of each process's list. The small existing tests keep checking the single-slice path.

@@ -1,5 +1,8 @@
 // Sharing groups: every memory object sorted by the exact set of processes that map it.
+#include <algorithm>
+#include <future>
 #include <span>
+#include <thread>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr size_t kRegionBatchSize = 256;
+// Fewer regions than this are not worth a thread of their own.
+constexpr size_t kMinRegionsPerSlice = 32768;
 
 // A hidden process joins a group only as a mapper of memory that a shown process owns without
 // mapping it (owned objects reached through a fake region).
@@ -21,16 +26,22 @@
     return object.ownerPid() != -1 && shownPids.contains(object.ownerPid()) && object.containsFakeRegion();
 }
 
-}  // namespace
+// Consecutive processes, walked by one thread.
+struct ProcessSlice {
+    uint32_t first = 0, end = 0;  // process numbers, `end` excluded
+    size_t regionCount = 0;
+};
 
-RKProcessToGroupsMap RKMemspread::_generateProcessToProcessGroups() {
-    std::unordered_set<pid_t> shownPids;
-    size_t regionCount = 0;
-    for (const auto& process : processes_) {
-        if (!process->hiddenFromDisplay()) shownPids.insert(process->pid());
-        if (process->memoryRegions()) regionCount += process->memoryRegions()->size();
-    }
+// What the walk over a slice met.
+struct MetObjects {
+    RKProcessSetTrie sets;
+    std::vector<RKMemoryObject*> objects;
+    std::vector<uint32_t> mappersOf;  // in `sets`, object by object
+    std::unordered_map<const RKMemoryObject*, uint32_t> indexOf;  // objects of several regions
+};
 
+MetObjects walkSlice(const RKProcessList& processes, const ProcessSlice& slice,
+                     const std::unordered_set<pid_t>& shownPids) {
     // Each object's mappers as a set of process numbers, objects in the order they are first
     // met, so that the groups and their contents come out in the same order on every run. The
     // identity maps hold the objects until the groups do: the walk keeps plain pointers.
@@ -38,9 +49,9 @@
     std::vector<RKMemoryObject*> objects;
     std::vector<uint32_t> mappersOf;
     std::unordered_map<const RKMemoryObject*, uint32_t> indexOf;
-    objects.reserve(regionCount), mappersOf.reserve(regionCount);
-    for (uint32_t p = 0; p < processes_.size(); p++) {
-        const RKProcess& process = *processes_[p];
+    objects.reserve(slice.regionCount), mappersOf.reserve(slice.regionCount);
+    for (uint32_t p = slice.first; p < slice.end; p++) {
+        const RKProcess& process = *processes[p];
         if (!process.memoryRegions()) continue;
         const bool hidden = process.hiddenFromDisplay();
         std::span<const std::shared_ptr<RKMemoryRegion>> regions(*process.memoryRegions());
@@ -60,6 +71,56 @@
             }
         });
     }
+    return {std::move(sets), std::move(objects), std::move(mappersOf), std::move(indexOf)};
+}
+
+// Adds what a later slice met, as if its processes had been walked after those of `met`.
+void joinLaterSlice(MetObjects& met, const MetObjects& later) {
+    RKProcessSetTrie::Joiner joiner(met.sets, later.sets);
+    for (size_t i = 0; i < later.objects.size(); i++) {
+        RKMemoryObject* object = later.objects[i];
+        uint32_t index = static_cast<uint32_t>(met.objects.size());
+        // An object of one region is in no other slice.
+        if (!RKMetOnce(*object)) index = met.indexOf.try_emplace(object, index).first->second;
+        if (index == met.objects.size()) {
+            met.objects.push_back(object), met.mappersOf.push_back(RKProcessSetTrie::kEmpty);
+        }
+        met.mappersOf[index] = joiner.join(met.mappersOf[index], later.mappersOf[i]);
+    }
+}
+
+}  // namespace
+
+RKProcessToGroupsMap RKMemspread::_generateProcessToProcessGroups() {
+    std::unordered_set<pid_t> shownPids;
+    size_t regionCount = 0;
+    for (const auto& process : processes_) {
+        if (!process->hiddenFromDisplay()) shownPids.insert(process->pid());
+        if (process->memoryRegions()) regionCount += process->memoryRegions()->size();
+    }
+
+    // At most one slice a CPU, cut between processes by their numbers of regions.
+    const size_t cpus = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    const size_t sliceSize = std::max(kMinRegionsPerSlice, (regionCount + cpus - 1) / cpus);
+    std::vector<ProcessSlice> slices(1);
+    for (uint32_t p = 0; p < processes_.size(); p++) {
+        const size_t count = processes_[p]->memoryRegions() ? processes_[p]->memoryRegions()->size() : 0;
+        if (count > 0 && slices.back().regionCount >= sliceSize) slices.push_back({p, p, 0});
+        slices.back().end = p + 1;
+        slices.back().regionCount += count;
+    }
+
+    // The first slice is walked here. No launch policy is given, so that a slice for which no
+    // thread can be started is walked by get() instead of failing the report.
+    std::vector<std::future<MetObjects>> laterSlices;
+    for (size_t s = 1; s < slices.size(); s++) {
+        laterSlices.push_back(std::async([&, s] { return walkSlice(processes_, slices[s], shownPids); }));
+    }
+    MetObjects met = walkSlice(processes_, slices.front(), shownPids);
+    met.objects.reserve(regionCount), met.mappersOf.reserve(regionCount);
+    // In process order, which keeps the objects in the order of a single walk.
+    for (auto& later : laterSlices) joinLaterSlice(met, later.get());
+    auto& [sets, objects, mappersOf, indexOf] = met;
     decltype(indexOf)().swap(indexOf);  // its memory, before the groups are made
 
     // One group a distinct set of mappers, made when its first object is met.
